Draw a dot for lines that are too short to stroke. When the points of a line lie so close together that OutlineStroke keeps only one of them, nothing is drawn, even with round or square caps. A slightly longer line gets a mark about as wide as the stroke, so small marks vanish abruptly. SVG, which the stroke styles follow, paints a disc for round caps and a square for square caps. The square should follow the line's direction if there is one, and the axes otherwise. Butt caps, and an open line given as one bare point, should still draw nothing.

OutlineStroke drops a point when its distance from the last kept point is at most `tol * 1e-3`. If that leaves fewer than two points, the `p.size() >= 2` test skips the line, and the comment there says that such a line draws nothing, whatever its cap. That is right for butt caps. It is wrong for round and square caps, whose size comes from the stroke width and not from the length of the line.

The effect is a jump in the output. Take width 2, square caps and a tolerance of 0.25, so the threshold is 0.00025. A line from (5, 5) to (5.001, 5) keeps both points and gets its caps, so it covers roughly x from 4 to 6.001 and y from 4 to 6. A line from (5, 5) to (5.0001, 5) keeps only its first point. No piece is made for it, and if it is the only line, the call returns true with nothing appended. A mark two units wide disappears because its line became slightly shorter.

Lowering the threshold would only move the jump, and exactly coincident points would still be lost. Sending a single point through AddLine is no option either, because the direction of a segment between identical points is a zero vector, which gives the caps no orientation. I prefer a separate AddPoint on StrokePieces that makes one piece for the whole dot. Calling Cap twice with opposite directions would also cover the area, but it would add two identical circles, or two half squares that meet exactly on a shared edge, and leave the union to clean that up.

For round caps the piece is the same full circle that Cap already builds, including the removal of the repeated last point. I move that construction into a small Circle helper, so Cap and AddPoint share it and the circles of ordinary caps stay as they are. For square caps the piece is a square centred on the point, with sides as long as the stroke is wide. Butt caps return at once, as they do in Cap.

The square needs an orientation, and the dropped points may still hold one. While a point is being dropped, I record the unit vector from the kept point to it, unless a heading is already known. For a line that ends up with one point, the heading therefore comes from the first point that differs from the kept one at all. If none differs, the heading stays zero and AddPoint uses the x axis, which is what SVG asks for a zero-length subpath. With the new lines, the line from (5, 5) to (5.0001, 5) gives the square from (4, 4) to (6, 6). Ending at (5.0001, 5.0001) instead turns the square by 45 degrees, with corners near (6.414, 5) and (5, 6.414).

Not every single point is a line. In SVG a moveto with nothing after it paints nothing, while a moveto followed by a closepath does get its caps. Closed polylines do not repeat their first point, so a closed polyline with one point is the second case and an open one is the first. The condition therefore asks for a closed line or more than one input point. An empty line still adds nothing.

FlattenContours leaves out contours with fewer than two distinct points, so exactly coincident ones still do not arrive from there. Points that are distinct but closer than the threshold do, as does anything a caller builds directly. One side effect is that a single infinite point with a round or square cap now adds a piece, so the call probably reports failure where it used to succeed with nothing to draw.

Tests should pass polylines directly and pin the bounds of the dot for round and square caps, the diagonal orientation, and two identical points giving an axis-aligned square. They should also check that butt caps and a bare open point append nothing, and that a closed single point does draw.

@@ -3,8 +3,9 @@
  * joins and caps. StrokePieces gathers them in double precision, and Clipper's union then melts
  * them into outlines, so the pieces may overlap freely on the inner side of a turn. OutlineStroke
  * first drops points that nearly coincide, because the pieces depend on every segment having a
- * direction. It then scales the pieces to the integer grid, gives them one winding, runs the union
- * and scales the result back.
+ * direction. A line that keeps only one point is drawn as the dot that its round or square caps
+ * make. OutlineStroke then scales the pieces to the integer grid, gives them one winding, runs the
+ * union and scales the result back.
  */
 #include "engine/vector/stroke_outliner.h"
 
@@ -71,6 +72,20 @@
     Cap(p[n - 1], direction(n - 2));
     // A cap faces away from the line, so the first one uses the reversed direction.
     Cap(p[0], direction(0) * -1);
+  }
+
+  // A line too short for a segment consists of its caps alone: a disc for round caps, a square
+  // centred on the point for square ones and nothing for butt ones, as in SVG. Only the square
+  // depends on forward, a unit vector, or zero to lie along the axes.
+  void AddPoint(D centre, D forward) {
+    if (style.cap == LineCap::Butt) return;
+    if (style.cap == LineCap::Round) {
+      Circle(centre);
+      return;
+    }
+    if (forward.Length() == 0) forward = D{1, 0};
+    D ahead = forward * half, side = forward.Left() * half;
+    pieces.push_back({centre + ahead + side, centre - ahead + side, centre - ahead - side, centre + ahead - side});
   }
 
   const std::vector<std::vector<D>>& Pieces() const { return pieces; }
@@ -133,8 +148,13 @@
       return;
     }
     // A whole circle is enough: the half lying over the segment disappears in the union.
+    Circle(end);
+  }
+
+  // A full disc as wide as the stroke.
+  void Circle(D centre) {
     std::vector<D> circle;
-    Arc(end, {1, 0}, 2 * kPi, circle);
+    Arc(centre, {1, 0}, 2 * kPi, circle);
     // A full sweep ends on its first point, which the polygon must not repeat.
     circle.pop_back();
     pieces.push_back(std::move(circle));
@@ -158,17 +178,28 @@
   StrokePieces pieces(style, tol);
   for (const Polyline& line : lines) {
     std::vector<D> p;
+    // The direction of the first dropped point that differs from the kept one. It matters only when
+    // the whole line shrinks to a point, and stays zero when all its points are equal.
+    D heading;
     for (Vec2 v : line.points) {
       D d{v.x, v.y};
       // Compared with the last point kept, so a run of tiny steps still yields a point once it has
       // moved far enough.
-      if (!p.empty() && (d - p.back()).Length() <= tol * 1e-3) continue;
+      if (!p.empty() && (d - p.back()).Length() <= tol * 1e-3) {
+        if (heading.Length() == 0) heading = (d - p.back()).Unit();
+        continue;
+      }
       p.push_back(d);
       extent = std::max({extent, std::fabs(d.x), std::fabs(d.y)});
     }
     if (line.closed && p.size() > 2 && (p.front() - p.back()).Length() <= tol * 1e-3) p.pop_back();
-    // A line reduced to a single point draws nothing, whatever its cap.
-    if (p.size() >= 2) pieces.AddLine(p, line.closed);
+    // A line reduced to a single point still shows its caps. An open line given as one bare point
+    // is like a lone moveto in SVG and draws nothing.
+    if (p.size() >= 2) {
+      pieces.AddLine(p, line.closed);
+    } else if (!p.empty() && (line.closed || line.points.size() > 1)) {
+      pieces.AddPoint(p[0], heading);
+    }
   }
   if (pieces.Pieces().empty()) return true;
   // A tolerance of 0.25 asks for 256 grid steps per unit; large coordinates or widths lower that
